`format` hands out its arguments strictly in the order they are passed, so a message whose wording needs them in another order, as a translation often does, cannot be written without changing the calling code. Let a pattern name an argument by its number, counted from 1, as in `%2$s` or `%1$d`, and allow the same argument to appear more than once. Plain `%s` and `%d` must keep taking arguments left to right, unaffected by numbered ones. A number that matches no argument leaves the placeholder as written, and `%%1$s` gives a literal `%1$s`.

`format` keeps a counter, `next`, and each `%s` or `%d` it replaces takes `args[next++]`. The order of the arguments in the result is therefore fixed by the caller's vector, and the pattern has no say in it. That is fine as long as one person writes both the pattern and the call. It stops working once the text is worded separately, because another language may need the second argument first, or the first argument twice.

The present code looks at exactly one character after the `%`. If that character is `%`, it emits a single percent sign. If it is `s` or `d` and an argument is left, it substitutes. Anything else falls through to `out.push_back(c)`, so a digit after the percent sign has no meaning and is copied like ordinary text.

Take the pattern `%2$s: %1$s` with the arguments `a` and `b`. Today `k` is `2` at the first percent sign, no branch applies, and the result is the pattern itself, `%2$s: %1$s`. With numbers understood, the first placeholder selects `args[1]` and the second selects `args[0]`, so the result becomes `b: a`. The caller still passes the same two values in the same order.

I choose the `%n$s` spelling because it is the POSIX printf notation, which translators and their tools commonly know, and because it extends the `%s` and `%d` that patterns already use. A bare `%1` would be shorter, but it is ambiguous: in `%10` the reader cannot tell whether the zero belongs to the number or to the text, and a pattern such as `up to %5 more` would suddenly change. Requiring both the `$` and a final `s` or `d` makes an accidental match very unlikely.

A placeholder now has a variable length, so the one-character lookahead is no longer enough. I could grow the nested conditions inside the loop, but digits, the dollar sign and the conversion letter each add a way to fail, and every failure has to end in copying the text as written. A small `parsePlaceholder` that returns a `std::optional<Placeholder>` gives all of those failures one outcome. The loop then only decides whether an argument is available and which one it is. The conversion moves into `argumentText`, which still uses `CStr` for `s` and `toString(CLng(arg))` for `d`, so a numbered `%1$d` converts its value by the same rules as a plain `%d`.

Mixing both forms needs a clear rule. POSIX leaves it undefined, but this function should not have undefined input, since it copies whatever it does not understand. I let numbered placeholders leave `next` alone, so plain ones see the same sequence as if the numbered ones were absent. For `%s, %2$d, %s` with the arguments `a` and 7, the present result is `a, %2$d, 7`. The new result is `a, 7, 7`, and the two plain placeholders still produce `a` and `7`. Letting a number reset the counter would make the meaning of a plain `%s` depend on what stands before it, which is harder to explain and easier to break while translating.

A number can also point nowhere. Zero is not a valid position, because counting starts at 1, and a number above `args.size()` has no argument behind it. In both cases the parser returns nothing and the text is copied as written, which matches what a plain placeholder does when the arguments have run out. Raising an error instead would turn a mistake in a translated message into a failure of the code that tries to show it, possibly while it is already reporting another error.

The digit loop needs some care, because a pattern may contain an arbitrarily long run of digits. I pass the argument count into the parser and stop as soon as `position` exceeds it. Before each multiplication `position` is then at most the argument count, so the arithmetic cannot wrap for any vector that fits in memory. With two arguments, `%12$s` gets as far as 1, then reaches 12, and is rejected there. This avoids a separate limit on the number of digits, which would be one more constant to justify.

Escaping keeps working because the check for `%%` still comes before the parser is consulted. `%%1$s` becomes `%`, the index moves past both signs, and the remaining `1$s` is ordinary text, so an author has a way to show a numbered placeholder literally. Substituted text is appended to `out` and never read back, so an argument that happens to contain `%1$s` is not expanded. The index advances by `p->length - 1`, because the loop's own increment covers the last unit.

Existing patterns are affected in one case only: a text that already contains something like `%1$s` or `%1$d` with a matching argument is replaced where it used to be copied. `CConfig` passes `Unable to create path %s` with one folder, and that takes the plain path with position 0 and gives the same message as before. I expect no present pattern to rely on the literal form, but a search through the pattern strings should confirm that. The signature stays as it is, so no call has to change. The comment at the declaration probably deserves a sentence about numbers later, and until then the leading comment of this file describes both forms.

Tests should pin the reordered pair, a repeated argument such as `%1$s %1$s`, and the mixed pattern from above, since that one fixes the rule about `next`. They should also cover what stays literal: `%0$s`, `%3$s` with two arguments, `%1$` at the end of a pattern, `%1$x`, and a digit run far longer than any integer type holds.

Two further checks are worth having. `%1$d` with a text that is no number should raise `err::TypeMismatch` just as `%d` does, and `%%1$s` should give `%1$s` even when an argument is present. The existing expectations, `100%% of %s` giving `100% of x` and `ends with %` coming back unchanged, guard the older behaviour and hold under the new lines as well.

@@ -1,6 +1,9 @@
 /*
  * Stand-alone text, number, array and collection helpers that keep no state between calls; both
  * formatNumber overloads feed one hex routine an unsigned value of the width to print.
+ *
+ * format takes its arguments in order (%s, %d) or by their number (%1$s, %2$d), so that a
+ * translated text can place them in an order of its own.
  */
 #include "platform/helpers/Helpers.h"
 
@@ -8,6 +11,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/automation/Collection.h"
@@ -17,6 +21,33 @@
 namespace lv8int::helpers {
 
 namespace {
+
+// A placeholder of a format pattern: "%s" and "%d", or "%n$s" and "%n$d" with n counted from 1.
+struct Placeholder {
+  size_t position = 0;   // number of the argument; 0: the next one in order
+  char16_t kind = u's';  // u's' or u'd'
+  size_t length = 0;     // code units from the % to the kind, both included
+};
+
+// The placeholder that `text`, which begins with a %, starts with. Nothing when there is none, or
+// when its number names none of the `argCount` arguments.
+std::optional<Placeholder> parsePlaceholder(StringView text, size_t argCount) {
+  size_t i = 1;
+  size_t position = 0;
+  while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    position = position * 10 + static_cast<size_t>(text[i] - u'0');
+    // Stopping at the first number too large also keeps a long run of digits from overflowing.
+    if (position > argCount) return std::nullopt;
+    ++i;
+  }
+  if (i > 1) {
+    // Digits count only as "n$", and there is no argument 0.
+    if (position == 0 || i >= text.size() || text[i] != u'$') return std::nullopt;
+    ++i;
+  }
+  if (i >= text.size() || (text[i] != u's' && text[i] != u'd')) return std::nullopt;
+  return Placeholder{position, text[i], i + 1};
+}
 
 String hexDigits(uint32_t value) {
   String out;
@@ -29,10 +60,16 @@
   return out;
 }
 
+// What a placeholder of `kind` shows of its argument: the text for u's', the whole number for u'd'.
+String argumentText(const Variant& arg, char16_t kind) {
+  return kind == u's' ? CStr(arg) : toString(CLng(arg));
+}
+
 }  // namespace
 
 String format(StringView pattern, const std::vector<Variant>& args) {
   String out;
+  // Index of the argument for the next plain %s or %d; numbered placeholders leave it alone.
   size_t next = 0;
   for (size_t i = 0; i < pattern.size(); ++i) {
     char16_t c = pattern[i];
@@ -43,12 +80,13 @@
         ++i;
         continue;
       }
-      // A %s or %d with no argument left falls through and is copied as written, as is a lone
-      // trailing %.
-      if ((k == u's' || k == u'd') && next < args.size()) {
-        const Variant& arg = args[next++];
-        out += k == u's' ? CStr(arg) : toString(CLng(arg));
-        ++i;
+      // A placeholder without an argument, numbered or not, falls through and is copied as written,
+      // as is a lone trailing %.
+      const std::optional<Placeholder> p = parsePlaceholder(pattern.substr(i), args.size());
+      if (p && (p->position != 0 || next < args.size())) {
+        const Variant& arg = args[p->position != 0 ? p->position - 1 : next++];
+        out += argumentText(arg, p->kind);
+        i += p->length - 1;  // the loop itself steps over the last one
         continue;
       }
     }
